A tween or sequence should die silently once its target is gone. Today, if its own callback or setter, or a sequence's timeline, destroys that target, it still counts as alive and can run further callbacks in that frame. It should end right there.

The documented contract is that a tween dies silently, calling nothing, once its target no longer resolves. Render honours this only before it draws: it checks TargetAlive, then calls the setter and returns n.alive. If the setter destroys the target, n.alive is still true, so Render reports success. A sequence skips even the first check, because Render hands straight over to RenderSequence and returns its answer. Fire has the same gap: it runs the callback, puts it back in its slot and never looks at the target again. The clock probably uses these results and n.alive to decide whether to go on to OnUpdate, OnStepComplete and OnComplete, so those can run for an object the game has just destroyed.

I repeat the target check at two points where game code has just run: at the end of Fire, and in Render after the drawing, for both kinds of node. Killing the node there makes n.alive false, which is what a callback that kills its own tween should already produce, so the callers should need no new condition. Testing the target before each callback instead would spread the same rule over every place that fires one, and it would be easy to miss a place.

Take a one-loop tween with a duration of 0.5 whose setter destroys the target at t = 0.5. At present Render returns true; with the check it kills the node and returns false. Likewise, when an OnUpdate callback destroys the target, Fire now leaves n.alive true, and afterwards it will be false. A node without a target is unaffected, since TargetAlive accepts an empty target.

The check in Fire has to test n.alive first, because a callback may have killed the node itself, and OnComplete probably runs on a node that is already removed. The callback goes back into its slot before the kill, so that order stays as it is. One visible effect is that such a tween stops being active in the same frame instead of at a later check. Whether RenderSequence stops between two timeline items when the first destroys the sequence's target still has to be checked. Tests should destroy the target from a setter, from OnUpdate on the last frame and from a sequence's timeline callback, and expect no later OnStepComplete or OnComplete.

@@ -126,6 +126,8 @@
     running.swap(stored);
     running();
     if (!stored) stored.swap(running);
+    // A callback may destroy the target: the node then ends here, before any further callback.
+    if (n.alive && !TargetAlive(n)) KillNode(n);
 }
 
 // ---- manager: values --------------------------------------------------------------------------
@@ -169,13 +171,18 @@
 }
 
 bool TweenManager::Render(Node& n, int loop, double t) {
-    if (n.kind == NodeKind::Sequence) return RenderSequence(n, loop, t);
-    if (!TargetAlive(n)) {
-        KillNode(n);
-        return false;
+    if (n.kind == NodeKind::Sequence) {
+        if (!RenderSequence(n, loop, t)) return false;
+    } else {
+        if (!TargetAlive(n)) {
+            KillNode(n);
+            return false;
+        }
+        n.atEnd = n.loops >= 0 && loop >= n.loops - 1 && t >= n.duration;
+        n.setter(ValueAt(n, loop, t));
     }
-    n.atEnd = n.loops >= 0 && loop >= n.loops - 1 && t >= n.duration;
-    n.setter(ValueAt(n, loop, t));
+    // The setter or the timeline may have destroyed the target: no callback follows then.
+    if (n.alive && !TargetAlive(n)) KillNode(n);
     return n.alive;
 }
 
